qk check turns away a malformed --list or --derivatives value without saying what is wrong with it. A --list text with one misspelt word is echoed whole, and one --derivatives message covers a missing '/', a second '/' and an empty side. The usage errors should name the unknown listing words as typed, and say which of those faults a --derivatives text has. Tabs and line ends should separate listing words as blanks do. A --list value without any word should be refused even when an earlier --list gave some; today that depends on the order.

The parsing of --list is in listwords, which splits the text, upper-cases each word and compares it with PROG, SYMBOLS, CODE and DER. When a word matches none of them, the function stores it in bad and returns false. The caller declares bad and passes it in, but then prints v, the whole option value. The useful piece of information is computed and thrown away.

Take --list "PROG,SYMBLS,COD". Today the loop stops at SYMBLS, bad holds that word, and the message ends with "not 'PROG,SYMBLS,COD'". The user has to compare the echoed text with the four words by eye, and PROG is quoted as if it were wrong too. Printing bad would be the smallest repair, but it would still report SYMBLS alone and leave COD for the next attempt.

I therefore want the loop to carry on after an unknown word and to collect each one. For the same input the message then ends with "not 'SYMBLS', 'COD'", which is enough to correct the value in one go. When the value is a single unknown word, such as foo, the text comes out exactly as it does now: "not 'foo'". That matters to anyone who matches on the message.

To keep that case identical, bad has to hold the word as typed. The present loop upper-cases every character while it builds w, so printing bad as it stands would turn foo into FOO. I move the upper-casing into the comparison. The chain of comparisons becomes a small table of names and QKCMP words with a lookup function beside it, and the loop then deals only with splitting and collecting.

The second weakness is the return value, !words.empty(). The vector passed in is lists, which lives outside the take lambda and collects the words of all --list options. So --list PROG --list "" is accepted, because PROG from the first option is still in the vector, while --list "" --list PROG is refused at the first option. The same mistake gets two answers, depending only on its position.

The check should be about the text being read, not about what earlier options left behind. I count the words found in this call and return true only when there is at least one and bad is empty. Both orders then end in the usage error. This does turn away a command line that passes today, for example a script whose second --list expands to nothing. An empty value is already an error when it comes first, so I prefer the consistent answer, and the task asks for it.

A value without any word needs wording of its own, because no unknown word can be named. For "," the present text says "not ','", which reads as though the comma were a misspelt listing. I keep the list of accepted words at the front of the message, add "at least one of them", and still quote the value. An empty bad after a false return is exactly this case, so the caller can tell the two apart without another result.

The third point is the separators. Only a blank and a comma end a word today, so a quoted argument that runs over two lines of a shell script, or holds a tab, gives one long word such as PROG, line end, CODE, and is refused. Nothing in a listing word can contain white space, so accepting everything std::isspace accepts is safe. cctype is already used here for toupper, and I cast to unsigned char in the same way. The comment at the top of the file speaks of blanks or commas, so it has to change with this.

For --derivatives, qk_derivatives_parse answers only true or false. Its header says that it fails when there is no single "/" or when a side is empty, and the one message here covers all of that. With "Y X" the user is told that the option takes names on both sides of one '/', but has to work out which part of that rule is broken. With a longer list of variables, a second '/' is easy to overlook.

Making the parser report a reason would be the obvious route, but its declaration is shared and this change stays within the check command. I could also test the text here before calling the parser, but then two places would decide what is valid and could disagree. Instead I leave the decision with the parser and look at the text only after it has said no. The explanation can then never refuse something that the parser accepts.

The explanation looks for the first '/', then for another one after it, then at what stands on each side. A side counts as empty when it holds nothing but separators. "Y X" gives "'Y X' has no '/'", "Y / A / B" has more than one '/', "Y /" names nothing after it, and a lone "/" names nothing on either side. If the parser should refuse a text for a reason that I do not recognise, the function returns an empty string and the general message stands alone, which is better than a wrong diagnosis.

The current sentence stays as the beginning of the message and the reason follows a colon, so the rule is still stated in full. Because the message is now put together at run time, misuse becomes a std::string, and the nested conditional becomes an if chain with the same three tests in the same order. --order without --derivatives is still reported first, and --list DER without --derivatives last. The text is still passed as the argument of "%s", so a percent sign in a user's value cannot act as a format directive.

Some neighbouring behaviour I leave alone on purpose. A listing word given twice is still listed twice, since the words are taken in the order given. A repeated --derivatives still lets the last one win. The message for --order already names the accepted values and the rejected one, so it needs nothing. Both of the improved errors still go through qk_usage, which answers status 64 and points to --help.

A test should pin down that "PROG,SYMBLS,COD" names SYMBLS and COD but does not quote PROG, and that a lower-case unknown word is echoed in lower case. It should check that PROG and CODE separated by a tab or a line end give both listings, and that an empty --list is refused both before and after a good one. For --derivatives, one case each for no '/', two of them, an empty left side, an empty right side and a lone '/' covers the new wording, along with one valid text that still compiles.

@@ -7,7 +7,8 @@
 // when the program compiled, 1 when it did not.
 //
 // --list TEXT lists the parsed program before it is laid out: the words of
-// TEXT (blanks or commas between, case ignored) PROG (the statements as
+// TEXT (white space or commas between, case ignored; at least one in each
+// --list, whose words follow those of the one before) PROG (the statements as
 // parsed), SYMBOLS (the symbol table) and CODE (the statements with their
 // operations, then each function's), in the order given, on standard
 // output.  With --derivatives "OF... / WRT..." [--order K] the program is
@@ -40,28 +41,53 @@
 typedef void (*ListFn)(QKCMP *obj, QKJournal *jnl);
 typedef void (*DerListFn)(QKCMP *obj, CMPDERREQ *req, QKJournal *jnl);
 
-// The listing words of TEXT in order, as the QKCMP words that write them;
-// false when a word is none of them.
+// A word of --list and the QKCMP word that writes its listing.
+struct ListWord {
+    const char *name;
+    int word;
+};
+constexpr ListWord kListWords[] = {
+    {"PROG", QKCMPW_qkcmp_pprg_log},
+    {"SYMBOLS", QKCMPW_qkcmp_psbt},
+    {"CODE", QKCMPW_qkcmp_psts},
+    {"DER", QKCMPW_qkcmp_pder},
+};
+
+// Whether c stands between the words of an option's text: a comma or white
+// space, the tabs and line ends of a quoted argument included.
+bool separator(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The listing word w names, case ignored, or null when it names none.
+const ListWord *listword(const std::string &w) {
+    std::string upper;
+    for (char c : w) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const ListWord &l : kListWords)
+        if (upper == l.name) return &l;
+    return nullptr;
+}
+
+// Appends the listing words of TEXT in order, as the QKCMP words that write
+// them; false when a word is none of them or TEXT has no word.  bad then
+// holds the unknown words as they were typed, each in quotes; it is empty
+// when TEXT has no word.
 bool listwords(const std::string &text, std::vector<int> &words, std::string &bad) {
+    size_t count = 0;  // of this TEXT: words may hold those of an earlier --list
     std::string w;
     for (size_t i = 0; i <= text.size(); i++) {
         const char c = i < text.size() ? text[i] : ' ';
-        if (c != ' ' && c != ',') {
-            w += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!separator(c)) {
+            w += c;
             continue;
         }
         if (w.empty()) continue;
-        if (w == "PROG") words.push_back(QKCMPW_qkcmp_pprg_log);
-        else if (w == "SYMBOLS") words.push_back(QKCMPW_qkcmp_psbt);
-        else if (w == "CODE") words.push_back(QKCMPW_qkcmp_psts);
-        else if (w == "DER") words.push_back(QKCMPW_qkcmp_pder);
-        else {
-            bad = w;
-            return false;
-        }
+        count++;
+        if (const ListWord *l = listword(w)) words.push_back(l->word);
+        else bad += (bad.empty() ? "'" : ", '") + w + "'";
         w.clear();
     }
-    return !words.empty();
+    return count > 0 && bad.empty();
 }
 
 // Writes the listings in order to the session log, as the command's
@@ -79,6 +105,21 @@
 long order_value(const char *v) {
     const std::string t = v;
     return t == "1" || t == "2" || t == "3" ? t[0] - '0' : -1;
+}
+
+// Why TEXT, which qk_derivatives_parse refused, is not "OF... / WRT...", as
+// the end of the message about it; empty when the reason is none of these.
+std::string derivatives_fault(const std::string &text) {
+    const std::string head = ": '" + text + "' ";
+    const auto slash = std::find(text.begin(), text.end(), '/');
+    if (slash == text.end()) return head + "has no '/'";
+    if (std::find(slash + 1, text.end(), '/') != text.end()) return head + "has more than one '/'";
+    const bool of = !std::all_of(text.begin(), slash, separator);
+    const bool wrt = !std::all_of(slash + 1, text.end(), separator);
+    if (of && wrt) return "";
+    return head + (of ? "names nothing after the '/'"
+                   : wrt ? "names nothing before the '/'"
+                         : "names nothing on either side of the '/'");
 }
 
 }  // namespace
@@ -98,8 +139,14 @@
         if (const int rc = compile.take("check", kUsage, a, v); rc != kQkNotCompileOption) return rc;
         if (a == "list") {
             std::string bad;
-            if (!listwords(v, lists, bad))
-                return qk_usage(kUsage, "qk: check: --list takes the words PROG, SYMBOLS, CODE and DER, not '%s'", v);
+            if (!listwords(v, lists, bad)) {
+                if (bad.empty())
+                    return qk_usage(kUsage,
+                                    "qk: check: --list takes the words PROG, SYMBOLS, CODE and DER, "
+                                    "at least one of them, not '%s'", v);
+                return qk_usage(kUsage, "qk: check: --list takes the words PROG, SYMBOLS, CODE and DER, not %s",
+                                bad.c_str());
+            }
         } else if (a == "derivatives") {
             dertext = v;
         } else if (a == "order") {
@@ -121,13 +168,15 @@
                         operands.empty() ? "" : operands[1]);
     file = operands[0];
     QkDerivatives der;
-    const char *misuse = order > 0 && !dertext ? "qk: check: --order needs --derivatives"
-                       : dertext && !qk_derivatives_parse(dertext, der)
-                           ? "qk: check: --derivatives takes \"OF... / WRT...\", names on both sides of one '/'"
-                       : !dertext && std::find(lists.begin(), lists.end(), QKCMPW_qkcmp_pder) != lists.end()
-                           ? "qk: check: --list DER needs --derivatives"
-                           : nullptr;
-    if (misuse) return qk_usage(kUsage, "%s", misuse);
+    std::string misuse;
+    if (order > 0 && !dertext)
+        misuse = "qk: check: --order needs --derivatives";
+    else if (dertext && !qk_derivatives_parse(dertext, der))
+        misuse = "qk: check: --derivatives takes \"OF... / WRT...\", names on both sides of one '/'" +
+                 derivatives_fault(dertext);
+    else if (!dertext && std::find(lists.begin(), lists.end(), QKCMPW_qkcmp_pder) != lists.end())
+        misuse = "qk: check: --list DER needs --derivatives";
+    if (!misuse.empty()) return qk_usage(kUsage, "%s", misuse.c_str());
     der.order = order > 0 ? static_cast<int>(order) : 1;
     std::string text;
     if (!qk_read_file(file, text)) return kExitFailed;
